The slider drawing tests should also cover infinite values, and sliders whose zero lies at the right or at the top. Today they stop at finite out-of-range values and NaN on left- and bottom-zero sliders, so a handle leaving its track elsewhere could go unnoticed.

The last row of the case table covers 0.25, the out-of-range values 1.5 and -0.25, and NaN. Its expected positions put value 0 at 132 for the horizontal slider and at 193 for the vertical one, so both sliders have their zero at the left and at the bottom. setValue stores whatever it is given, unclamped, so an infinity can reach the drawing code just as NaN can. CSliderStyle also offers kRight and kTop, for which the same values must land at the opposite ends.

The infinities belong in the existing table, because the loop after it already handles every row alike. The header promises a value clamped to 0..1, so positive infinity should give 589 and 55, the same as 1.5, and negative infinity should give 132 and 193, the same as -0.25. The opposite styles need different expected numbers for every value there except 0.5, so I prefer a separate test to extra columns in that table. One red bitmap of 468 x 149 px is large enough to be the track of both sliders there.

The value 0.25 is the interesting one inside the range. With zero at the right, the fraction becomes 0.75, and 0.75 * 457 is 342.75, which truncates to 342. The left-zero row expects 114 for the same value, and 114 + 342 is 456, not 457. The test therefore pins down that the truncation follows the inversion, which a plain mirror of the left-zero position would get wrong. With zero at the top, 0.25 * 138 is 34.5, so the handle starts at 55 + 34.

NaN counts as 0, so it must go to the zero end of each style: 589 at the right and 55 at the top. The new test looks for the handle in the drawn pixels, since a wrong position matters to the user only once it is drawn. INFINITY comes from cmath, the header that also supplies std::nanf, so no further include is necessary.

@@ -65,6 +65,7 @@
   const Case cases[] = {
       {0.0f, 132, 193}, {0.5f, 132 + 228, 55 + 69}, {1.0f, 589, 55},       {0.09f, 132 + 41, 55 + 125},
       {0.25f, 132 + 114, 55 + 103}, {1.5f, 589, 55}, {-0.25f, 132, 193}, {std::nanf(""), 132, 193},
+      {INFINITY, 589, 55}, {-INFINITY, 132, 193},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -78,6 +79,33 @@
     EXPECT_EQ(upright->handlePosition(), c.upright);
     EXPECT_EQ(handleEdge(false, 55, 204, 659), c.upright);
     EXPECT_EQ(pixel(659, c.upright + 10), kNearWhite);
+  }
+}
+
+// The fraction is inverted before it is truncated: 0.25 from the right is 342, not 457 - 114.
+TEST_F(SliderDraw, HandleStartsAtTheRightOrTopWhenZeroIsThere) {
+  CBitmap* track = solidBitmap(468, 149, kRed);  // large enough for both
+  CSlider* across = add(new CHorizontalSlider(CRect(132, 58, 600, 69), editor, 0, 132, 589, handle, track,
+                                              CPoint(0, 0), kRight));
+  CSlider* upright = add(new CVerticalSlider(CRect(654, 55, 665, 204), editor, 12, 55, 193, handle, track,
+                                             CPoint(0, 0), kTop));
+  track->forget();
+
+  struct Case {
+    float value;
+    int32_t across, upright;  // px, the handle's left and top edge
+  };
+  const Case cases[] = {
+      {0.0f, 589, 55},   {0.25f, 132 + 342, 55 + 34}, {1.0f, 132, 193},     {1.5f, 132, 193},
+      {-0.25f, 589, 55}, {std::nanf(""), 589, 55},    {INFINITY, 132, 193}, {-INFINITY, 589, 55},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    across->setValue(c.value);
+    upright->setValue(c.value);
+    frame()->idle();
+    EXPECT_EQ(handleEdge(true, 132, 600, 63), c.across);
+    EXPECT_EQ(handleEdge(false, 55, 204, 659), c.upright);
   }
 }
 
